`ReadableExtensions` promises that an empty result comes with an explanation in `error`, but it breaks that promise when the installed Assimp library loads and lists nothing: the caller gets an empty string and no reason. Blank entries or a bare `*.` in the library's list are also passed on as if they were extensions. If the load fails and the dynamic loader offers no message, building our own error text is undefined behaviour. We want a reason in all these cases and a list of real extensions. Well-formed lists and the snapshot texts must stay exactly as they are.

`ReadableExtensions` loads the library named by `SCI_ASSIMP_SONAME`, looks up `aiGetExtensionList`, lets it fill a local `aiString` and returns that text. Its header says that an empty result means failure and that `error` then holds the reason. The function keeps this promise when the library does not load, provided that the loader has a message, and when the symbol is absent. It does not keep it when the call itself goes through and yields nothing useful.

The cause is that the result of `list(&text)` is trusted completely: `extensions = text.C_Str()` is the last thing that happens before the library is closed. A default `aiString` is empty, so a library that writes nothing into it leads to an empty return value with `error` untouched. This can probably happen with an Assimp that was built without any importers. The library is chosen at run time by its soname, so what it answers is outside input and deserves a check. The command-line format list and the Python module both call this function, and they probably use `error` to tell the user what went wrong, so the user would see a blank message.

The second weakness is on the load path. The message is built by appending `::dlerror()` directly to a `std::string`. `dlerror` is specified to return a null pointer when it has no error to report, and appending a null `const char*` to a string is undefined behaviour. After a failed `dlopen` there is normally a message, so this is a rare case, but it would turn a failure that we can report into a crash. A small helper, `LoaderReason`, substitutes "no reason given" for the null pointer and otherwise passes the loader's text through, so the usual "cannot load" message reads as it does today.

For the list itself, testing only whether the whole string is empty would be the smallest fix. It would still let through a text such as ";" or "*.", which is not empty and yet names no extension. The header describes the form as "*.3ds;*.dae;*.fbx;...", so I check against that form: an entry counts when it starts with "*." and has at least one more character. `NamedExtensions` keeps those entries in their order and joins them with a semicolon. If none is left, the result is empty and `error` says that the library names no readable extension. One rule therefore covers both the empty list and the list made of blanks.

Two inputs show the difference. If the library leaves the `aiString` empty, the present lines return "" and say nothing, while the new lines return "" and set `error` to the soname followed by " names no readable extension". If the library answers "*.3ds;;*.;*.dae", the present lines return exactly that text. The new lines see the entries "*.3ds", "", "*." and "*.dae", drop the two in the middle and return "*.3ds;*.dae".

I prefer dropping a blank entry to rejecting the whole list. The remaining extensions are still correct, and refusing all of them because of one stray semicolon would take away a working answer. A bare "*." is worth removing because a caller that turns entries into file patterns could end up with one that means something quite different from a format. When every entry is well formed, the joined text is identical to what came in, so an ordinary installation sees no change.

Splitting the list needs the same loop step that `ReaderLibrariesText` already performs on its colon-separated paths: find the separator, take what comes before it, and move on or finish. Rather than write that step a second time, I move it into `TakeItem`, which takes the separator as a parameter, and use it in both places. The comment about the last item moves along with it, and the remark about an empty path stays in the loop, where it matters.

That reuse touches a function whose output must not move by a single character, because the snapshot cache compares it as a plain string. `TakeItem` does exactly what the loop does now. "a:b" gives "a" and then "b", "a::b" still gives an empty item in the middle, and "a:" still ends after "a" because the remaining view is empty. The filter for blank entries belongs to `NamedExtensions` alone, so an empty library path is still reported as missing and does not vanish from the text.

I also consider a scoped handle with early returns in place of the single `dlclose` at the end. It isn't needed here. The new check sits inside the existing `else` branch, so every path after a successful load still reaches `::dlclose(library)`. `NamedExtensions` returns a `std::string` of its own, so nothing in the result points into the library or the local `aiString` once the handle is closed.

On the caller's side, the signature and the meaning of the return value stay the same. `error` is written in one more situation, namely the one where the header already promises it. On success it is left alone, as it is now, so a caller that passes in a string with old content should still look at the returned list first.

A test can pin this down with a small stand-in library that is found under the soname and exports `aiGetExtensionList`. It should cover an empty answer, an answer of only ";" and "*.", the mixed list above, and a well-formed list that must come back unchanged. Where the result is empty, the test should check that `error` is not. The null `dlerror` case is hard to provoke from outside, so it probably rests on reading the helper. For `ReaderLibrariesText`, it is worth comparing the output for the configured paths before and after, since any difference would make stored snapshots stale.

@@ -2,7 +2,8 @@
  * Turns the importer's fixed settings and the installed reader libraries into text, and maps the
  * glTF reader choice to and from its name. The snapshot cache compares ImportSettingsText and
  * ReaderLibrariesText output as plain strings against what each snapshot recorded. Any change to
- * their wording, order or content therefore makes every stored snapshot stale.
+ * their wording, order or content therefore makes every stored snapshot stale. ReadableExtensions
+ * asks the Assimp library found at run time, so the answer is checked before it is passed on.
  */
 #include "scene/import/import_settings.h"
 
@@ -34,6 +35,42 @@
 
 namespace Importing::Import {
 
+namespace {
+
+// Takes the first item off `list`, whose items are set apart by `separator`, and returns it. When
+// no separator remains, the rest is the last item and `list` becomes empty: "a:b" gives "a" and
+// then "b".
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+// What the dynamic loader says about its last failure. dlerror returns a null pointer when it has
+// nothing to say, and no string may be built from that.
+std::string LoaderReason() {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// The entries of the semicolon-separated `list` that name an extension, which takes "*." and at
+// least one more character, in the same order. A list of such entries alone comes back unchanged;
+// one without any gives an empty string.
+std::string NamedExtensions(std::string_view list) {
+  constexpr std::string_view kPrefix = "*.";
+  std::string named;
+  while (!list.empty()) {
+    const std::string_view entry = TakeItem(list, ';');
+    if (entry.size() <= kPrefix.size() || entry.substr(0, kPrefix.size()) != kPrefix) continue;
+    if (!named.empty()) named += ';';
+    named += entry;
+  }
+  return named;
+}
+
+}  // namespace
+
 unsigned PostProcessFlags(bool validate) {
   unsigned flags = aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_GenBoundingBoxes;
   if (validate) flags |= aiProcess_ValidateDataStructure;
@@ -56,12 +93,8 @@
   // its own line.
   std::string_view files = SCI_READER_LIBRARY_FILES;
   while (!files.empty()) {
-    const std::size_t end = files.find(':');
-    const std::string path(files.substr(0, end));
-    // When no colon remains, the last path has been taken and the loop ends: "a:b" gives "a" and
-    // then "b". An empty item, as in "a::b", gives an empty path, which stat fails and so reports
-    // as missing.
-    files = end == std::string_view::npos ? std::string_view() : files.substr(end + 1);
+    // An empty item, as in "a::b", gives an empty path, which stat fails and so reports as missing.
+    const std::string path(TakeItem(files, ':'));
     struct stat info {};
     text += path;
     // A library that cannot be stat'ed is written as "path missing", so its removal still changes
@@ -82,7 +115,7 @@
   // again before returning.
   void* library = ::dlopen(SCI_ASSIMP_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    *error = std::string("cannot load ") + SCI_ASSIMP_SONAME + ": " + ::dlerror();
+    *error = std::string("cannot load ") + SCI_ASSIMP_SONAME + ": " + LoaderReason();
     return {};
   }
   using ExtensionList = void (*)(aiString*);
@@ -92,10 +125,12 @@
     *error = std::string(SCI_ASSIMP_SONAME) + " has no aiGetExtensionList";
   } else {
     aiString text;
-    // The list is copied out of the local aiString into the returned string. When the symbol is
-    // absent, the result stays empty and `error` says why.
+    // The list is copied out of the local aiString into the returned string, without entries that
+    // name no extension. When the symbol is absent or no entry is left, the result is empty and
+    // `error` says why.
     list(&text);
-    extensions = text.C_Str();
+    extensions = NamedExtensions(text.C_Str());
+    if (extensions.empty()) *error = std::string(SCI_ASSIMP_SONAME) + " names no readable extension";
   }
   ::dlclose(library);
   return extensions;
